When a canvas and its Wayland surface differ in size, for example after the compositor resizes the window, the picture is copied pixel for pixel into the top-left corner. A smaller surface cuts off the right and bottom of the diagram, and a larger one leaves it in a corner beside black.

Show the whole picture instead, in its own proportions, as large as the surface allows and centred, with black around it. A present should still redraw and report just the area affected by what changed. A canvas of the surface's own size must look exactly as it does now.

The problem sits in PresentCopy, the path for a canvas that does not draw straight into one of the surface's buffers. It takes the damage for a free buffer, clips it to the smaller of the two widths and the smaller of the two heights, copies that rectangle and attaches the buffer. The same rectangle serves as source, destination and reported damage, so canvas pixel (x, y) can only ever land on buffer pixel (x, y).

That is harmless while the sizes agree, but this path exists mainly for when they do not: when the compositor changes the window's size, the canvas keeps its own size and its own memory. With a 1920 x 1080 canvas and a 1280 x 720 buffer, the clip is to 1280 by 720, and the user sees the upper left two thirds of the width and height. A change at {1800, 1000, 1900, 1001} clips to {1800, 1000, 1280, 720}, which is empty, so nothing is copied and no damage is reported for it.

Centring without scaling would be the smallest remedy, but it only helps when the surface is larger. On a smaller surface it would cut all four sides instead of two, and the diagram would still be incomplete. Asking the compositor to scale is another possibility, since the connection exposes a viewporter, but that is null where the compositor lacks it, so a software path would be needed anyway. Doing the scaling here keeps the behaviour the same on every compositor.

First I need the place where the picture goes. Fit compares buffer width times canvas height with buffer height times canvas width, in 64-bit arithmetic, to find which side limits the size. The limiting side fills the buffer, the other follows from the canvas's proportions and is rounded down, and the remainder is halved to centre the picture. A very elongated canvas could round a side down to zero, so that side is kept at one pixel at least.

The delicate part is partial redraws. The damage is counted in canvas pixels, while the buffer has to be written and damaged in its own pixels. If the two mappings disagree by one pixel at an edge, a present leaves a stale row or column behind, and a moving line would leave traces. So I want one rule for both directions, not two formulas that merely look alike.

Rescale is that rule. It takes a half-open span on an axis of one length and returns every pixel it touches on an axis of another length, with the start rounded down and the end rounded up. ShownAt uses it to go from changed canvas pixels to buffer pixels, and ScaleRect uses it to find which canvas pixels make up one buffer pixel. Both ask whether two intervals overlap, so a buffer pixel that reads a changed canvas pixel always lies in the redrawn rectangle, and a partial redraw gives the same pixels as a full one.

For the colour I average the canvas pixels that a buffer pixel touches, channel by channel. Taking the nearest pixel would be cheaper, but the canvas draws 1-pixel lines, and shrinking by nearest pixel would drop some of them altogether. An average makes a thin line dimmer but keeps it there. The mean is unweighted: a canvas pixel touched only partly counts in full, which softens the picture slightly when it is enlarged by an uneven factor. I accept that in exchange for simple integer code that reproduces a uniform area exactly.

Take the earlier change again, with the rectangle drawn in white on black. In the 1280 x 720 buffer, the place is the full buffer and the changed area maps to {1200, 666, 1267, 668}. Buffer row 666 reads canvas rows 999 and 1000, and row 667 reads rows 1000 and 1001, so both contain the line. At column 1200 two of the four pixels read are white, which gives 128 per channel after rounding. At column 1266 only one of the four is white, which gives 64. Today none of these pixels is written.

A surface of 1920 x 1200 shows the other case. The width limits the size, so the picture stays 1920 by 1080 and starts at row 60. No resampling is needed there, and PresentCopy keeps using CopyRect, which now takes the position of the canvas's corner in the buffer. A line on canvas row 0 goes to buffer row 60 instead of row 0, with its colours unchanged. The area is still copied with one memcpy per row.

Carry also calls CopyRect, for a canvas that takes over a buffer of its own size. It passes (0, 0) as the corner, so the destination address is the same as now. That path must not gain any scaling, because the canvas then draws into that very memory and needs its own layout. Present already checks the size before it lets a canvas move into a buffer, so the distinction is in place and I only need a comment on the other branch.

The black around the picture needs no drawing. Fresh buffers are black, and the full-screen surface resizes its presenter and attaches black before going on. Both buffers have the same size, so the place comes out the same for either of them, and damage kept in canvas pixels stays valid while they take turns. The clip of the damage now uses the canvas's own bounds, which also keeps every input to Rescale non-negative, as its rounding requires.

If there is nothing to show, ShownAt returns an empty rectangle, both drawing routines return at once, and Attach reports no damage, as it does now for an empty area. Otherwise Attach receives the rectangle in buffer pixels, which is what wl_surface_damage_buffer expects. Passing the canvas rectangle there would be an easy mistake: it compiles, and it would only show as missing updates on compositors that honour the damage closely.

The cost should be modest. The column spans are computed once per redraw and reused for each row, so the inner loop does no position arithmetic beyond the averaging. When shrinking, each canvas pixel is read by a few buffer pixels at most, and only the changed area is visited. The one allocation, a vector as long as the redrawn width, happens only when the picture really is scaled.

Tests should pin down the 1280 x 720 and 1920 x 1200 examples, including the reported damage and the black rows above and below the picture in the second. An enlarged case with an uneven factor is also worth having. The most valuable check makes several small changes, presents each, and compares the buffer with one drawn from the finished canvas in a single present, since that catches any disagreement between the two uses of Rescale. A canvas of the surface's own size should keep its pixels and damage as they are. Any existing test that expects a differently sized canvas in the top-left corner would have to be checked against the new placement.

@@ -8,24 +8,98 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "canvas/raster_target.h"
 
 namespace pelmic::linux_desktop {
 
 namespace {
+
+// Pixels [begin, end) along one axis.
+struct Span {
+  int begin, end;
+};
+
+// The part of a buffer that shows the whole canvas, in buffer pixels.
+struct Place {
+  int left, top, width, height;
+};
+
+// The pixels that `span` touches when an axis of `from` pixels is laid over
+// one of `to`. Used both ways, from a change on the canvas to the buffer and
+// from a buffer pixel to the canvas, so a redraw misses no pixel.
+Span Rescale(const Span& span, int from, int to) {
+  const std::int64_t begin = static_cast<std::int64_t>(span.begin) * to / from;
+  const std::int64_t end = (static_cast<std::int64_t>(span.end) * to + from - 1) / from;
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 DirtyRect Clip(const DirtyRect& rect, int width, int height) {
   return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width), std::min(rect.bottom, height)};
 }
 
-// `rect` of the canvas into `buffer`; it lies inside both.
-void CopyRect(const RasterCanvas& canvas, const DirtyRect& rect, ShmBuffer& buffer) {
+// The largest place in `buffer` with the canvas's proportions, centred.
+Place Fit(const RasterCanvas& canvas, const ShmBuffer& buffer) {
+  const std::int64_t byWidth = static_cast<std::int64_t>(buffer.Width()) * canvas.Height();
+  const std::int64_t byHeight = static_cast<std::int64_t>(buffer.Height()) * canvas.Width();
+  int width = buffer.Width();
+  int height = buffer.Height();
+  if (byWidth < byHeight) height = std::max(static_cast<int>(byWidth / canvas.Width()), 1);
+  if (byWidth > byHeight) width = std::max(static_cast<int>(byHeight / canvas.Height()), 1);
+  return {(buffer.Width() - width) / 2, (buffer.Height() - height) / 2, width, height};
+}
+
+// The buffer pixels that `rect` of the canvas reaches when shown at `place`.
+DirtyRect ShownAt(const Place& place, const RasterCanvas& canvas, const DirtyRect& rect) {
+  if (rect.Empty()) return {};
+  const Span columns = Rescale({rect.left, rect.right}, canvas.Width(), place.width);
+  const Span rows = Rescale({rect.top, rect.bottom}, canvas.Height(), place.height);
+  return {place.left + columns.begin, place.top + rows.begin, place.left + columns.end, place.top + rows.end};
+}
+
+// `rect` of the canvas into `buffer`, where the canvas's top-left corner is
+// at (left, top); it lies inside both.
+void CopyRect(const RasterCanvas& canvas, const DirtyRect& rect, ShmBuffer& buffer, int left, int top) {
   if (rect.Empty()) return;
   const auto bytes = static_cast<std::size_t>(rect.right - rect.left) * sizeof(std::uint32_t);
   const std::uint32_t* from = canvas.Pixels() + static_cast<std::ptrdiff_t>(rect.top) * canvas.Width() + rect.left;
   for (int y = rect.top; y < rect.bottom; ++y, from += canvas.Width()) {
-    std::memcpy(buffer.Row(y) + rect.left, from, bytes);
+    std::memcpy(buffer.Row(top + y) + left + rect.left, from, bytes);
+  }
+}
+
+// The mean of the pixels in `columns` and `rows`, each channel by itself.
+std::uint32_t Mean(const std::uint32_t* pixels, int stride, const Span& columns, const Span& rows) {
+  std::uint64_t red = 0, green = 0, blue = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = columns.begin; x < columns.end; ++x) {
+      red += (row[x] >> 16) & 0xFFu;
+      green += (row[x] >> 8) & 0xFFu;
+      blue += row[x] & 0xFFu;
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(columns.end - columns.begin) * (rows.end - rows.begin);
+  const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Draws `rect` of the buffer, inside `place`, from the canvas shown there.
+// Averaging keeps 1-pixel lines visible where the picture shrinks.
+void ScaleRect(const RasterCanvas& canvas, const Place& place, const DirtyRect& rect, ShmBuffer& buffer) {
+  if (rect.Empty()) return;
+  std::vector<Span> columns;  // the same for every row
+  columns.reserve(static_cast<std::size_t>(rect.right - rect.left));
+  for (int x = rect.left - place.left; x < rect.right - place.left; ++x) {
+    columns.push_back(Rescale({x, x + 1}, place.width, canvas.Width()));
+  }
+  const std::uint32_t* pixels = canvas.Pixels();
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const int row = y - place.top;
+    const Span rows = Rescale({row, row + 1}, place.height, canvas.Height());
+    std::uint32_t* to = buffer.Row(y) + rect.left;
+    for (const Span& span : columns) *to++ = Mean(pixels, canvas.Width(), span, rows);
   }
 }
 
@@ -87,7 +161,7 @@
   if (canvas_ == &canvas) {
     PresentDrawn(canvas);
   } else {
-    PresentCopy(canvas);
+    PresentCopy(canvas);  // of another size: shown whole, as large as fits
   }
 }
 
@@ -104,7 +178,7 @@
   // Drawn since the last present: not in the damage yet, and still owed.
   const DirtyRect drawn = canvas.TakeDirtyRect();
   canvas.MarkChanged(drawn);
-  CopyRect(canvas, Clip(UnionOf(damage_.Bring(index), drawn), Width(), Height()), buffer);
+  CopyRect(canvas, Clip(UnionOf(damage_.Bring(index), drawn), Width(), Height()), buffer, 0, 0);
   canvas.DrawInto(buffer.Pixels());
   canvas_ = &canvas;
   drawing_ = index;
@@ -113,10 +187,16 @@
 void WaylandPresenter::PresentCopy(const RasterCanvas& canvas) {
   const int index = FreeBuffer();
   ShmBuffer& buffer = Buffer(index);
-  const DirtyRect copy = Clip(damage_.Take(index), std::min(canvas.Width(), buffer.Width()),
-                              std::min(canvas.Height(), buffer.Height()));
-  CopyRect(canvas, copy, buffer);
-  Attach(index, copy);
+  const Place place = Fit(canvas, buffer);
+  // The damage counts canvas pixels; the compositor is told buffer pixels.
+  const DirtyRect changed = Clip(damage_.Take(index), canvas.Width(), canvas.Height());
+  const DirtyRect shown = ShownAt(place, canvas, changed);
+  if (place.width == canvas.Width() && place.height == canvas.Height()) {
+    CopyRect(canvas, changed, buffer, place.left, place.top);
+  } else {
+    ScaleRect(canvas, place, shown, buffer);
+  }
+  Attach(index, shown);
   Commit();
 }
 
